The trace tests hold the same fixture code more than once. The rule that operations count from 1 and complete 100 microseconds apart is written out both in `SmallTrace` and in `Renumber`, and a comment has to say that the two agree. Putting a header line in front of the formatted operations is also spelled out separately in `SmallTrace`, in `StoppedAfter` and in the pacing test. Please state the numbering rule and the layout of a trace text once each, so that they cannot drift apart. The trace texts and the existing checks must stay exactly as they are.

`SmallTrace` ends with a loop that does two jobs at once. It sets `n` and `t` on each operation, and it appends the operation's `FormatOp` line to a text that starts with `HeaderLine({})`. `Renumber` repeats the first job with the same two assignments, and its comment says that the numbering is the same as in `SmallTrace`. `StoppedAfter` repeats the second job with its own loop, and the pacing test does it once more for a single operation.

Nothing is wrong with the results today, so the cost is in upkeep. If someone changes the step of 100 in one loop, a test that starts from `SmallTrace` and later calls `Renumber` mixes two conventions, and only a comment warns about it. The layout of a trace has the same problem: a header followed by one line per operation is a single idea, but three places assemble it.

I want one function for each job. `Renumber` already is the numbering function, so it keeps its name and body and only moves above `SmallTrace`, because a free function has to be declared before it is used. For the layout I add `TraceText`, which takes the operations by const reference and returns the header line followed by their formatted lines. `SmallTrace` then builds its operations, calls `Renumber` and returns `TraceText(ops)`. A forward declaration of `Renumber` would also compile, but it would leave the definition far from its first caller and add one more line to keep in step.

The tempting alternative is a single helper that numbers and formats together, as the loop in `SmallTrace` does now. That does not fit the other callers. `StoppedAfter` receives a const vector and formats the operations as given, which its comment states. The pacing test sets `enumerate.t` to `kMaxTraceUs` on purpose, so that the answer is due a day after the start. A helper that renumbered would overwrite that time with 100, and the long wait that the test is about would be gone. So `TraceText` leaves the numbers alone, and its comment says so.

Splitting the combined loop changes the order of work, so I check that it cannot change the text. The present loop numbers operation `k` and formats it immediately, while the new code numbers all the operations first and formats them afterwards. `FormatOp` takes one `Op` and returns its line, so a line depends only on its own operation, and each operation has its final `n` and `t` before it is formatted in both versions. The caller's vector also ends up numbered as before, because `Renumber` works on the same reference.

Take the successful write in `SmallTrace`, the third of its five operations. The present loop reaches it with `k` equal to 2, sets `n` to 3 and `t` to 300, and appends its line after the header and two other lines. Under the new code `Renumber` gives it the same 3 and 300, and `TraceText` puts its line in the same position. For the pacing test, the single operation has `n` 1 and `t` 86400000000, the value of `kMaxTraceUs`. `HeaderLine({}) + FormatOp(enumerate)` and `TraceText({enumerate})` both give the header and that one line, with the time untouched.

In `StoppedAfter` the text is needed only for parsing, so the call can go straight into `ParseTrace` and the local variable disappears. `ParseTrace` has an overload that takes a const string reference, so a temporary is fine there, and the `Trace` it returns holds its own data. An empty vector would give just the header line, as the present loop does. The comment in `StoppedAfter` about callers numbering the operations first stays true, because `SmallTrace` and `Renumber` are still the two ways to get numbered operations.

No new test is needed, because this is fixture code and the tests that use it already exercise it. A slip in the numbering should show quickly, since `ParseTrace` refuses times that go back and expects operations to be numbered from 1. The comment that pointed from `Renumber` to `SmallTrace` goes away, because there is no longer a second loop for it to refer to.

@@ -30,6 +30,22 @@
     op.data = std::move(data);
     op.ok = true;
     return op;
+}
+
+// Numbers and times the operations as a recording would: n from 1, t in steps of 100.
+void Renumber(std::vector<Op>& ops) {
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        ops[k].n = k + 1;
+        ops[k].t = 100 * (k + 1);
+    }
+}
+
+// The text of a whole trace: the header line, then each operation as given.
+// Numbers and times are left alone, so a test can choose its own.
+std::string TraceText(const std::vector<Op>& ops) {
+    std::string text = HeaderLine({});
+    for (const Op& op : ops) text += FormatOp(op);
+    return text;
 }
 
 // enumerate, open, write, read, failed write: the text and its operations.
@@ -55,13 +71,8 @@
     failed.ok = false;
     failed.error = 0x48F;
     ops = {enumerate, open, Write(1, {0x00, 0xA5, 0xE1, 0x5A, 0x1E}), read, failed};
-    std::string text = HeaderLine({});
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-        ops[k].n = k + 1;
-        ops[k].t = 100 * (k + 1);
-        text += FormatOp(ops[k]);
-    }
-    return text;
+    Renumber(ops);
+    return TraceText(ops);
 }
 
 TEST(TraceFile, ReadsBackWhatWasWrittenAndNamesTheLineOfADamagedOne) {
@@ -268,10 +279,8 @@
 // the trace `ops`, in order.
 std::string StoppedAfter(const std::vector<Op>& ops, std::size_t asked) {
     // The ops are formatted as given, so callers number them first through SmallTrace or Renumber.
-    std::string text = HeaderLine({});
-    for (const Op& op : ops) text += FormatOp(op);
-    std::string error;
-    std::optional<Trace> trace = ParseTrace(text, error);
+    std::string error;
+    std::optional<Trace> trace = ParseTrace(TraceText(ops), error);
     EXPECT_TRUE(trace) << error;
     ReplaySession replay(std::move(*trace), ReplayOptions{true, {}});
     std::unique_ptr<IHidDevice> device;
@@ -289,15 +298,6 @@
         if (op.kind == OpKind::Read) device->Read(reply, op.length, op.timeout);
     }
     return replay.Unfinished();
-}
-
-// Numbers and times the operations as a recording would.
-void Renumber(std::vector<Op>& ops) {
-    // Same numbering as SmallTrace: n from 1, t in steps of 100.
-    for (std::size_t k = 0; k < ops.size(); ++k) {
-        ops[k].n = k + 1;
-        ops[k].t = 100 * (k + 1);
-    }
 }
 
 TEST(Replay, ARunThatStopsShortOfTheTraceIsToldWhere) {
@@ -342,7 +342,7 @@
     enumerate.n = 1;
     // kMaxTraceUs after the start, so the replay has that long to wait before it answers.
     enumerate.t = kMaxTraceUs;
-    const std::string text = HeaderLine({}) + FormatOp(enumerate);
+    const std::string text = TraceText({enumerate});
     std::string error;
     test::FakeSleeper sleeper;
     const test::ScopedServices services({.sleeper = &sleeper});
